Icons built from pixel images by AfxIconFromImages look the same in every mode. Drawn as disabled, such an icon keeps its full colours, so nothing tells the user that the item is unavailable. Drawn as selected, it shows no sign of the selection either.

A disabled icon should appear greyed and faint on light and dark backgrounds alike. A selected icon should take on some of the current highlight colour. Normal and active icons must look exactly as they do now. The choice of image, its size and its centring must stay the same in every mode.

CPixelIconEngine receives a QIcon::Mode in paint, but the parameter is unnamed and the body never looks at it. The function picks an image with Choose and draws it with drawImage, whatever mode was asked for. An icon with a custom engine is responsible for its own appearance in each mode, so this omission is the whole cause: QIcon passes the request on, and the engine drops it.

A single pixel shows the effect. Take an opaque red pixel, (255, 0, 0) with alpha 255. Under the present lines it is drawn as exactly that value for QIcon::Normal, QIcon::Active, QIcon::Disabled and QIcon::Selected. A user who sees the icon beside an unavailable item gets no hint from it.

For the disabled look I want two things together: shades of grey, and half the opacity. Grey alone is not enough, because an icon that is already black and white would not change at all. Half opacity alone leaves the colours recognisable, and a bright icon would still look fairly active. Halving the alpha also lets the background through, so the icon moves towards whatever lies behind it, and I need no separate rule for dark palettes.

With qGray, the red pixel becomes grey 87, because red counts 11 parts in 32 and 255 * 11 / 32 is 87 in integer arithmetic. Its alpha goes from 255 to 127. A disabled icon therefore draws (87, 87, 87) at alpha 127 where it now draws full red. A fully transparent pixel has alpha 0, and half of that is still 0, so the outline of the icon does not change.

For the selected look I mix 30 percent of the palette's highlight colour into each channel and keep the alpha. With a highlight of (0, 0, 255), the red pixel becomes (178, 0, 76), still opaque. The drawing stays recognisable at that share, and the tint is clear enough to be seen. The constant kSelectedTint holds the percentage, so the number appears in one place.

One alternative is to ask the widget style for a generated pixmap. That would make the result depend on the style in use, and it would bring a widgets dependency into an engine that so far needs only the GUI classes. Another is to lower the opacity on the painter for a disabled icon. That gives only the faint half of the look, leaves the colours in, and changes the state of a painter that belongs to the caller. Working on the pixels avoids both problems.

The images can come in various formats, and one read from an XPM may well have a colour table instead of 32-bit pixels. I therefore convert to QImage::Format_ARGB32 before touching anything. I choose the form that is not premultiplied because there the colour channels are independent of the alpha. Halving the alpha then needs no matching correction of red, green and blue, and mixing in the highlight works the same for translucent edge pixels as for opaque ones. Both looks need this same conversion and loop, so one small helper, MapPixels, takes the per-pixel rule as a function.

QImage shares its data implicitly, so I have to be sure that the source image is not altered. When the image is already in the wanted format, convertToFormat returns a copy that shares the pixels. The non-const scanLine call then detaches that copy before the first write. The normal image keeps its own pixels, which matters because the same engine must still draw it unchanged afterwards.

The two looks differ in when they can be made. The greyed form depends on nothing but the image, so the constructor can make it once and keep it beside the original in a small struct, CPixelIconImage. The selected form depends on the palette, which may change while the program runs, for instance when the user switches to another colour scheme. I make that one at drawing time from QGuiApplication::palette(), so it always follows the current highlight. I read the Active colour group, so the tint does not depend on which window has the focus.

Making the greyed form early costs one pass over each image when an icon is built. For a 32 x 32 image that is 1024 pixels, which is negligible. The vector now holds pairs, so Choose returns a pair, and actualSize and availableSizes read the size from its normal member. The clone function can no longer hand m_images to the constructor, because the element type differs. Copying the engine itself is the natural replacement: the copies share the pixels of both forms, and nothing has to be computed or sorted again.

The selection rule must not move. The constructor still sorts the plain images by width with the same comparison, only before the pairs are built, so m_images ends up in the same ascending order. Choose still compares width and height of the normal image. With images of 16 and 32 pixels, a 24-pixel request picks 16 and starts 4 pixels in, and a request for 8 keeps the 16-pixel image. This holds for a disabled icon as well, since both derived forms have the dimensions of their source.

Normal and Active both return the stored image untouched, without conversion, so what is drawn for them stays as it is today. I leave Active alone on purpose: it usually means that the pointer is over an enabled item, and a changed look there would be a separate decision. The on and off state also stays ignored, because these icons have one set of images for both. Toolbar buttons take their icons from AfxPixelArtIcon, not from this engine, so they are not concerned.

A test should build an icon from one opaque red image and look at a pixel for each mode. Normal and Active should give the red back. Disabled should give equal channels and roughly half alpha, with a small tolerance, since rendering into a pixmap may round premultiplied values. Selected should be tested after setting a palette with a known highlight, and again after changing that highlight, to show that the tint follows it. The expected values for a blue highlight are the ones worked out above.

The second thing to pin down is what does not change. With images of 16 and 32 pixels, actualSize for a 24-pixel request should still be 16 x 16 in the disabled mode, and a transparent border should remain transparent in all modes. A copy of the icon should draw the same as its source. Pixmaps requested from the icon are probably rendered through paint with the mode passed along, in which case they get the same looks; a test that goes through QIcon::pixmap confirms that at once.

@@ -2,12 +2,16 @@
  * Looks up resources by number in the installed set and builds icons from pixel images. The set is
  * held by pointer and not owned, so it must outlive every lookup. A number that is not found gives
  * an empty value or a null pointer, not an error. Command strings are translated whole and then
- * split at the newline into prompt and tip.
+ * split at the newline into prompt and tip. An icon of pixel images gets its disabled and selected
+ * looks here, from the pixels of the images themselves.
  */
 #include "resources.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <string>
@@ -16,20 +20,71 @@
 
 namespace {
 
-// Draws images at their own size, whatever size is asked for. It needs at least one image, because
-// Choose starts from the first; AfxIconFromImages sees to that.
+// The share of the highlight colour in a selected image, in percent.
+constexpr int kSelectedTint = 30;
+
+// A copy of the image with every pixel replaced by pfn(pixel); the image itself is left alone.
+template <typename PixelFn>
+QImage MapPixels(const QImage& image, PixelFn pfn)
+{
+    // The image may have a colour table. In this format each pixel is a QRgb of its own, with the
+    // colour not multiplied by the alpha, so either can change without the other.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); y++) {
+        QRgb* pLine = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); x++)
+            pLine[x] = pfn(pLine[x]);
+    }
+    return result;
+}
+
+// Grey at half the opacity. Grey alone would not change a black and white image; the opacity makes
+// it faint on a light background and on a dark one.
+QImage DisabledImage(const QImage& image)
+{
+    return MapPixels(image, [](QRgb pixel) {
+        const int gray = qGray(pixel);
+        return qRgba(gray, gray, gray, qAlpha(pixel) / 2);
+    });
+}
+
+// The image tinted with the highlight colour; transparent pixels stay transparent.
+QImage SelectedImage(const QImage& image, const QColor& highlight)
+{
+    const QRgb target = highlight.rgb();
+    const auto mix = [](int from, int to) {
+        return (from * (100 - kSelectedTint) + to * kSelectedTint) / 100;
+    };
+    return MapPixels(image, [target, mix](QRgb pixel) {
+        return qRgba(mix(qRed(pixel), qRed(target)), mix(qGreen(pixel), qGreen(target)),
+                     mix(qBlue(pixel), qBlue(target)), qAlpha(pixel));
+    });
+}
+
+// An image and its disabled look, which has the same size. The selected look is not kept, because
+// it depends on the palette.
+struct CPixelIconImage {
+    QImage normal;
+    QImage disabled;
+};
+
+// Draws images at their own size, whatever size is asked for, in the look of the mode. It needs at
+// least one image, because Choose starts from the first; AfxIconFromImages sees to that.
 class CPixelIconEngine : public QIconEngine {
 public:
-    explicit CPixelIconEngine(std::vector<QImage> images) : m_images(std::move(images))
+    explicit CPixelIconEngine(std::vector<QImage> images)
     {
         // Choose relies on this ascending order: the last image that fits is then the widest.
-        std::sort(m_images.begin(), m_images.end(),
+        std::sort(images.begin(), images.end(),
                   [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
-    }
-
-    void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode, QIcon::State) override
-    {
-        const QImage& image = Choose(rect.size());
+        m_images.reserve(images.size());
+        for (const QImage& image : images)
+            m_images.push_back({image, DisabledImage(image)});
+    }
+
+    void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QImage image = ImageForMode(Choose(rect.size()), mode);
         // A 16-pixel image in a 24-pixel rectangle starts 4 pixels in; one larger than the
         // rectangle gets a negative offset and sticks out evenly.
         pPainter->drawImage(rect.x() + (rect.width() - image.width()) / 2,
@@ -46,32 +101,51 @@
         return pixmap;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return Choose(size).size(); }
+    // The same in every mode, since the looks differ only in their pixels.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return Choose(size).normal.size(); }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
-        for (const QImage& image : m_images)
-            sizes << image.size();
+        for (const CPixelIconImage& image : m_images)
+            sizes << image.normal.size();
         return sizes;
     }
 
-    QIconEngine* clone() const override { return new CPixelIconEngine(m_images); }
+    // The copy shares the pixels of both looks.
+    QIconEngine* clone() const override { return new CPixelIconEngine(*this); }
 
 private:
+    // The look of the image in the mode; an active icon looks like a normal one.
+    static QImage ImageForMode(const CPixelIconImage& image, QIcon::Mode mode)
+    {
+        switch (mode) {
+        case QIcon::Disabled:
+            return image.disabled;
+        case QIcon::Selected:
+            // Read at each drawing, so that the tint follows a change of the palette.
+            return SelectedImage(image.normal,
+                                 QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight));
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return image.normal;
+    }
+
     // The largest image that fits, else the smallest there is.
-    const QImage& Choose(const QSize& size) const
+    const CPixelIconImage& Choose(const QSize& size) const
     {
         // With widths 16 and 32, a request for 24 picks 16; a request for 8 fits neither and keeps
         // this first one.
-        const QImage* pChosen = &m_images.front();
-        for (const QImage& image : m_images)
-            if (image.width() <= size.width() && image.height() <= size.height())
+        const CPixelIconImage* pChosen = &m_images.front();
+        for (const CPixelIconImage& image : m_images)
+            if (image.normal.width() <= size.width() && image.normal.height() <= size.height())
                 pChosen = &image;
         return *pChosen;
     }
 
-    std::vector<QImage> m_images;
+    std::vector<CPixelIconImage> m_images;
 };
 
 const CResourceSet g_emptySet;
